When a program load goes wrong in the random play case, the test says too little about it. Refused module images and cables go unnoticed. A failed first load does not stop the case, so later tracks and the random notes run on a broken setup. No failure names the track, polyphony mode or voices per note involved.

A refused piece should fail the load where it happens, and any failed load should end the case. Failures in loading, reloading and the final unload should say which load or stage they belong to, so the real cause is readable first.

The random play case depends on `loadStressProgram`, which begins a load, waits for the loaded event, sends the header, the module images and the cables, ends the load and waits for the ready event. The begin, the end and both waits are asserted. The four kinds of result are not treated alike, though: `pushImage` and `pushCables` both return a bool, and the helper ignores it for every piece it sends.

That gap hides the cause of a failure. Suppose the header for track 2 is refused. Under the present lines the helper carries on, sends the remaining pieces and ends the load. If the track still becomes ready and bound, the case probably plays it with settings other than mode 2 and the chosen voices per note, and nothing says so. With the results asserted, the same refusal stops the helper at the header with the text "program header refused". The images for slots 0, 20 and 21 are checked one by one, and the message gives the slot, because the same assertion line serves all three.

The second weakness is the first round of loads. An `ASSERT` inside a void helper returns from the helper only. The reload inside the play loop already deals with this by testing `HasFatalFailure()` and returning, but the loop that loads tracks 0 to 5 does not. If track 0 fails there today, the loop still loads tracks 1 to 5 and the case goes on to play random notes, so later failures can bury the one that matters. I give this loop the same check, which ends the case after track 0. I prefer that to turning the helper into a function that returns a bool, because the file already has this pattern and the assertions keep their own line numbers.

The third weakness is context. A failed wait in the helper currently prints the expression and a value of -1. The same line runs for six tracks and again for every reload, and the voices per note come from `1 + pick (4)`, so they can be anything from 1 to 4. A `SCOPED_TRACE` at the top of the helper adds track, mode and voices per note to every failure inside it. For track 2 with three voices a note it prints "load of track 2, mode 2, voices per note 3". One trace is better than repeating those three values in each assertion message.

For reloads I add an outer trace with the block number. Reloads happen when `block % 400 == 399`, so a failure in the first one carries "reload at block 399" as well as the helper's own trace. Since the helper's trace is the same for first loads and reloads, the block number is what separates them. The outer trace is limited to the reload's own block, so it does not leak into other failures.

A missing loaded event deserves one more detail. An unload that has to wait for the track's voices would probably show up as exactly this timeout, so the message includes the track's voice mask from the voice list. A mask of 0 means no listed voice belongs to the track, and any other value points at the voices still there. The final unload covers all tracks, so its message gives the number of listed voices instead. The resource comparison after it gets a trace too, because `expectSameResources` reports its failures from inside a shared helper.

Nothing about a passing run should change. The order of the pushes, the number of `pick` calls and the limit of 256 blocks stay as they are, so the fixed sequence of random notes is the same. The streamed text only matters when an assertion fails.

The new expectations are that each piece of a load is accepted. The rings should have room, since each load first renders until the loaded event arrives, and the pieces are few. It still has to be checked that `pushModuleData` reports true for every one of these slots; its bool result suggests that it does for a piece it has queued.

@@ -447,27 +447,33 @@
     closes. */
 void loadStressProgram (LoadKernel& k, int track, int mode, int voicesPerNote)
 {
+    // Every failure below names the load it belongs to, as the same lines serve all tracks.
+    SCOPED_TRACE (testing::Message() << "load of track " << track << ", mode " << mode << ", voices per note "
+                                     << voicesPerNote);
     AudioKernelProxy& proxy = k.kernelProxy();
     // The proxy counts tracks from 1, so the index is raised by one; the last test passes 0 to
     // address all tracks.
-    ASSERT_TRUE (proxy.pushBeginProgramLoad (track + 1));
+    ASSERT_TRUE (proxy.pushBeginProgramLoad (track + 1)) << "begin of the load refused";
     // Events from an earlier load are dropped first, so that one of them cannot end the wait below
     // too soon. This matters when a track is reloaded.
     k.clearEvents();
-    ASSERT_GE (k.renderUntil (TrackLoad::kTracksLoadedEvent, 256), 0);
+    ASSERT_GE (k.renderUntil (TrackLoad::kTracksLoadedEvent, 256), 0)
+        << "no loaded event in time, voice mask of the track " << k.voiceList().trackMask (track);
     std::vector<uint8_t> header = stateImage (QMXProgram::kProgramHeaderSlot);
     auto& state = *reinterpret_cast<ModuleEngineState*> (header.data());
     setEngineStateWord (state, ProgramHeaderState::Settings, playSettings (mode, voicesPerNote));
     // The lowest key is in the low byte and the highest in the next one, so 0 and 127 give 0x7F00.
     setEngineStateWord (state, ProgramHeaderState::Notes, 0u | 127u << 8);
-    pushImage (proxy, track + 1, QMXProgram::kProgramHeaderSlot, header);
+    // A refused piece stops the load here; otherwise the track could play with other settings
+    // than the ones asked for.
+    ASSERT_TRUE (pushImage (proxy, track + 1, QMXProgram::kProgramHeaderSlot, header)) << "program header refused";
     for (int slot : { 0, 20, 21 })
-        pushImage (proxy, track + 1, slot, stateImage (slot));
-    pushCables (proxy, track + 1, { cable (0, 0, 20, 0), cable (0, 0, 21, 0) });
-    ASSERT_TRUE (proxy.pushEndProgramLoad (track + 1));
+        ASSERT_TRUE (pushImage (proxy, track + 1, slot, stateImage (slot))) << "image of slot " << slot << " refused";
+    ASSERT_TRUE (pushCables (proxy, track + 1, { cable (0, 0, 20, 0), cable (0, 0, 21, 0) })) << "cables refused";
+    ASSERT_TRUE (proxy.pushEndProgramLoad (track + 1)) << "end of the load refused";
     k.clearEvents();
-    ASSERT_GE (k.renderUntil (TrackLoad::kTracksReadyEvent, 256), 0);
-    ASSERT_TRUE (k.program (track)->isBound());
+    ASSERT_GE (k.renderUntil (TrackLoad::kTracksReadyEvent, 256), 0) << "no ready event in time";
+    ASSERT_TRUE (k.program (track)->isBound()) << "reported ready without a bound program";
 }
 } // namespace
 
@@ -488,7 +494,12 @@
 
     // The track index is also the polyphony mode, so tracks 0 to 5 cover modes 0 to 5.
     for (int t = 0; t < kStressTracks; ++t)
+    {
         loadStressProgram (*k, t, t, 1 + pick (4));
+        // Playing on a track that failed to load would only bury the first failure under others.
+        if (HasFatalFailure())
+            return;
+    }
 
     // Remembers which keys the test holds down, so that each event can flip its key and the held
     // ones can be released at the end.
@@ -513,6 +524,8 @@
         if (block % 400 == 399)
         {
             const int t = pick (kStressTracks);
+            // Tells a failed reload from a failed first load of the same track.
+            SCOPED_TRACE (testing::Message() << "reload at block " << block);
             loadStressProgram (*k, t, t, 1 + pick (4));
             // A failed ASSERT inside the helper returns from the helper alone, so the test has to
             // check for it and stop itself.
@@ -543,9 +556,11 @@
     for (int t = 0; t < kStressTracks; ++t)
         EXPECT_EQ (k->program (t)->notes().inUse(), 0) << "track " << t;
 
-    ASSERT_TRUE (k->kernelProxy().pushBeginProgramLoad (0));
+    ASSERT_TRUE (k->kernelProxy().pushBeginProgramLoad (0)) << "unload of all tracks refused";
     k->clearEvents();
-    ASSERT_GE (k->renderUntil (TrackLoad::kTracksLoadedEvent, 256), 0);
+    ASSERT_GE (k->renderUntil (TrackLoad::kTracksLoadedEvent, 256), 0)
+        << "unload of all tracks not reported in time, voices still listed " << k->voiceList().count();
+    SCOPED_TRACE ("free resources after the unload of all tracks");
     // Nothing may be lost through stealing, reloading or unloading, so the free resources must
     // match the first reading.
     expectSameResources (k->freeNow(), initial);
